Reading a sketch with many duplicate constraints is slower than it should be, because dropping each refused constraint costs time proportional to everything read so far. Make that cost nearly independent of document size, and leave the resulting sketch and saved-id map unchanged.

AddReadConstraint hands each constraint to sketch.addConstraint, which deletes a refused one. It then calls ForgetSavedIdEntries with a set holding that single pointer. That function searches by entity, so it has to pass over the whole saved-id map, and the call also builds a hash set for one element. The map is the record's entity map, which probably also holds what was read before this sketch. The cost is therefore the number of duplicates multiplied by the size of the map.

The search by entity is unnecessary here, because the constraint readers enter a constraint under the saved id of its own element. ForgetSavedId in the shared sketch header already finds an entry by id and erases it only if it still names the given entity, and SavedIdOf reads the id from the element. AddReadConstraint therefore only needs the element as well, and both the 2D and the 3D caller have it at hand as item. I considered collecting the refused constraints and calling ForgetSavedIdEntries once after the container, but that is unsafe. A later element could still look up a deleted constraint in the meantime, and a later constraint allocated at the same address would lose its valid entry. The entry has to go immediately.

Take a map of 10,000 entries and a sketch with 500 duplicate constraints. Today the 500 refusals visit about 5,000,000 entries. With the lookup by id, each refusal takes roughly 14 key comparisons, plus reading the element's attributes again. An accepted constraint costs the same as before, and a null one is still skipped.

The result does not change. If a duplicate with saved id 42 is refused, entry 42 disappears and the first constraint's entry under its own id stays. If both elements carry id 42, the second has already replaced the first in the map, so the entry is removed in both versions. A test should pin down both cases for 2D and 3D sketches, checking the map entries and that one constraint remains in the sketch.

@@ -39,13 +39,16 @@
     delete profile;
 }
 
-// Adds a constraint a reader made; one the sketch refuses (a duplicate) is deleted by the sketch,
-// and its map entry taken out.
+// Adds a constraint a reader made from the element; one the sketch refuses (a duplicate) is
+// deleted by the sketch, and its map entry taken out at once, before a later element can reach
+// it. The entry is found by the element's saved id: the map may hold a whole document, too much
+// to walk for every duplicate.
 template <class Sketch, class Constraint>
-void AddReadConstraint(Sketch& sketch, Constraint* constraint, QzSavedIdMap& savedIds) {
+void AddReadConstraint(Sketch& sketch, const QzXmlNode* element, Constraint* constraint,
+                       QzSavedIdMap& savedIds) {
     const QzEntity* read = constraint;
     if (constraint != nullptr && !sketch.addConstraint(constraint, true)) {
-        ForgetSavedIdEntries(savedIds, {read});
+        ForgetSavedId(savedIds, SavedIdOf(element), read);
     }
 }
 
@@ -72,7 +75,8 @@
         });
     } else if (name == "constraint2d") {
         ForEachChild(child, [&](const QzXmlNode* item) {
-            AddReadConstraint(sketch, ReadConstraint2dElement(item, &sketch, savedIds), savedIds);
+            AddReadConstraint(sketch, item, ReadConstraint2dElement(item, &sketch, savedIds),
+                              savedIds);
         });
     }
 }
@@ -85,7 +89,7 @@
         });
     } else if (name == "constraint3d") {
         ForEachChild(child, [&](const QzXmlNode* item) {
-            AddReadConstraint(sketch, ReadConstraint3dElement(item, &sketch, record),
+            AddReadConstraint(sketch, item, ReadConstraint3dElement(item, &sketch, record),
                               record.entities);
         });
     }
